Starting a new game accepts almost any player name as it stands: only a completely empty name gets the stand-in "Jemand". A name of nothing but blanks therefore leaves the player nameless, and stray blanks, tabs or line breaks go into the game with the name. A name longer than the 18 characters the game allows is also taken whole. A new game should start with a tidy name: no blanks at either end, single blanks between words, at most 18 characters with umlauts intact, and "Jemand" when nothing readable remains. Tidy names must stay exactly as entered.

At present `NeuesSpiel` looks at the player's name in one place, with `if (s.Spielername.empty()) s.Spielername = "Jemand";`. The test is for a string of zero bytes. Everything else counts as a name, including a single blank, a tab or a line break. The comment above it says that a name left by the start dialog is kept, and that is literally what happens, whatever the string holds.

The need shows with two inputs. If `Spielername` is three blanks, `empty()` is false, so the game starts with three blanks as its name and the stand-in never applies, although this is the case it exists for. If `Spielername` is "  Sargon\n II ", the leading blanks, the line break and the trailing blank are all kept. The appointment paragraph is written a few lines further down, and it probably contains the name, so a line break there would split a sentence of the report.

Length is the third part. `spielstand.h` declares `kNamensLaenge` as 18 and describes it as the longest player name, but the present check never consults it. A start dialog may well limit its own input field, but `NeuesSpiel` has other callers too, such as the driver's command handling in `befehle.cpp` and the tests, and these can set `Spielername` directly. Whether each of them checks the length first still has to be confirmed. Enforcing the limit where the game begins makes that question harmless.

I put the rule into one helper, `nameBereinigen`, and call it at the point where the empty test stands now. The alternative is to clean the name in the dialog and in every other caller, but then the same rule exists several times and the next caller forgets it. `NeuesSpiel` already owns the decision about a missing name, so deciding what counts as missing belongs there as well. I keep the helper in an anonymous namespace, because nothing outside needs it and the public interface stays as it is.

The helper walks over the input once and builds a new string. A blank or control character is not copied; it only sets `luecke`, and only if the name already has content, which removes leading gaps. The blank is written when the next character arrives, so a run of any length becomes one blank and a trailing gap is never written at all. With "  Sargon\n II " this gives "Sargon II": the line break and the blank after it form one gap. With three blanks the result is empty, and the helper returns "Jemand".

I also considered trimming only the two ends with `find_first_not_of` and `find_last_not_of`. That is shorter, but it leaves a tab or line break in the middle of the name, which is the case that harms a paragraph of running text most. Handling the ends and the middle in the same loop costs little more and needs no second pass.

The limit has to count characters, not bytes. The report text in this same function contains "Bürger" and "großer", so umlauts are ordinary here, and the strings are presumably UTF-8, in which an umlaut takes two bytes. A name of eighteen "ä" is 36 bytes long and must survive whole. `beginntZeichen` therefore treats a byte of the form 10xxxxxx as the continuation of a character; only other bytes raise the count. Since the loop stops only at the start of a character, a cut never leaves half an umlaut behind.

The pending blank counts towards the limit together with the character that follows it. For "Nebukadnezar der Große", the first two words and the blank between them make 16 characters, the next blank and "G" bring the count to 18, and the loop stops at "r". The result is "Nebukadnezar der G". If 17 characters are already written and a gap follows, the blank and the next character would make 19, so the loop stops there and the name ends without a blank. Cutting in the middle of a word is not elegant, but it is predictable, and falling back to the last whole word would throw away more of what the player typed.

Signedness needs some care. Plain `char` may be signed, and then the bytes of an umlaut compare as negative numbers and would look like control characters. `istZwischenraum` converts to `unsigned char` first, so it matches only values up to 0x20 and 0x7F. I avoid `std::isspace` because its answer depends on the locale and it does not cover all control characters. Passing `s.Spielername` as a `std::string_view` and assigning the result back is safe, because the helper returns a string of its own and the assignment happens after the view was last read.

For a name that is already tidy and no longer than 18 characters, the helper copies every byte, so such a name comes out identical, and an empty name still becomes "Jemand". No random number is involved, so the order of draws is not touched. The call stays above the lines that write the report, and I extend the comment there to say so, since moving the call below the appointment would defeat part of its purpose.

Tests should pin down the empty name, the name of blanks only, the "Sargon II" case with its line break, and an ordinary name that stays as it is. For the limit I would test exactly 18 characters, 19 characters, eighteen umlauts, and 17 characters followed by a blank and another word. One check that the start report is the same for "Sargon" and " Sargon " would confirm that the tidied name is in place before the paragraphs are written.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/state/neuesspiel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/zahlen.h"
 #include "engine/state/bericht.h"
@@ -8,6 +12,50 @@
 #include "engine/state/reich.h"
 
 namespace keltosar {
+
+namespace {
+
+// The player's name when the start dialog left none that can be read.
+constexpr std::string_view kErsatzName = "Jemand";
+
+// Blanks and control characters such as tabs and line breaks. The bytes of an umlaut lie above
+// 0x7F, so they never count as one.
+bool istZwischenraum(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool beginntZeichen(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name as a new game uses it: nothing blank at either end, one blank for every gap between
+// words, at most kNamensLaenge characters (not bytes), and kErsatzName when nothing is left.
+std::string nameBereinigen(std::string_view eingabe) {
+    std::string name;
+    std::size_t zeichen = 0;
+    bool luecke = false;
+    for (const char c : eingabe) {
+        if (istZwischenraum(c)) {
+            // A gap before the first character is dropped.
+            luecke = !name.empty();
+            continue;
+        }
+        if (beginntZeichen(c)) {
+            // The blank of a gap is written only together with the character after it, so neither
+            // the end of the input nor the cut can leave a blank at the end.
+            const std::size_t dazu = luecke ? 2 : 1;
+            if (zeichen + dazu > kNamensLaenge) break;
+            if (luecke) name += ' ';
+            luecke = false;
+            zeichen += dazu;
+        }
+        name += c;
+    }
+    if (name.empty()) name = kErsatzName;
+    return name;
+}
+
+}  // namespace
 
 void landTabelleSetzen(Spielstand &s) {
     for (int i = 1; i <= kLaender; ++i) {
@@ -85,14 +133,16 @@
     s.Auswanderer = 3520;
     s.SpielLaeuft = kAn;
     s.BankrottZaehler = 3;
-    // A name left by the start dialog is kept; only an empty name is replaced.
-    if (s.Spielername.empty()) s.Spielername = "Jemand";
+    // A tidy name left by the start dialog is kept as it is; stray blanks and excess length go, and
+    // a name with nothing to read is replaced.
+    s.Spielername = nameBereinigen(s.Spielername);
 
     // The assignment drops the old report and resets its written count.
     s.Reporter = jahresKopf(s.Jahr);
     s.Geschichte.leeren();
     // Each paragraph goes in front, so the text reads the citizens' line first, then the
-    // appointment, then the year header.
+    // appointment, then the year header. Spielername must be in its final form by now, because the
+    // appointment is written from the state as it stands here.
     berichtHinzufuegen(s, ernennungsAbsatz(s));
     berichtHinzufuegen(s, "Die Bürger verfolgen die Politik des Schatzkanzlers mit großer Hoffnung.");
     s.TopEingetragen = kAus;
